`MachineState::apply` acts on six kinds of reply and silently ignores the rest, so a reply kind added later would be dropped without anyone noticing. The merging of status fields is also hard to check, because always-replaced fields are mixed with fields that keep their old value. Rework this folding so that each reply kind has a stated effect, even if that effect is nothing, and an unhandled kind fails the build. Group the status fields by merge rule. An alarm reply must also reset `sub_state`, which today keeps the number of the previous state word. Other results stay the same.

`MachineState::apply` visits the reply variant with one generic lambda, and inside it a chain of `if constexpr` tests compares the type with `Alarm`, `Banner`, `Setting`, `Parameter`, `ParserState` and `Status`. The chain has no final `else`, so any other type instantiates an empty body. This compiles without complaint and leaves the machine as it was.

The variant has fourteen alternatives, so eight of them take that silent path: `Ok`, `Error`, `Message`, `Help`, `Version`, `Options`, `Echo` and `Unrecognized`. Ignoring them is right today, but the chain does not tell a considered "no effect" from an oversight. If somebody adds a reply kind that does carry machine state, the parser can produce it, the variant can hold it, and `apply` discards it with no warning from the compiler.

The simplest repair would be a trailing `else` with a `static_assert`, plus a condition that lists the ignored types. That gives the build failure, but it makes the chain longer and keeps every action nested inside a lambda. I prefer a small visitor struct with one `operator()` overload per reply kind. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is already a compile error and no assertion is needed.

The guarantee holds only if no overload accepts a type it was not written for. I therefore add no template overload and no catch-all. The payloads in `dialect::reply` are plain aggregates without converting constructors between them, so a new kind cannot slip into an existing overload by implicit conversion. The comment on the struct says that the catch-all is left out on purpose, because adding one would look like a harmless convenience to a later reader.

Writing the alarm action out by itself shows a real defect. The present branch sets `status.state` to "Alarm" and touches nothing else. `sub_state` is the number after the state word, so it belongs to the word that has just been replaced. Suppose a report gives the state word Hold with sub-state 1, and an alarm reply follows. Under the present lines the status then reads "Alarm" with `sub_state` 1, a combination the controller never reported.

With the new overload the same sequence gives "Alarm" with `sub_state` 0. Zero is the right value because it is the default of `StatusReport::sub_state`, so it is what a report has when no number follows the state word. The next status report overwrites both fields anyway, so the stale pair lasts only until then. Still, anything that reads the status in between gets a wrong number.

I considered putting the alarm code into `sub_state`, since `reply::Alarm` carries an optional `code`. I decide against it. The code identifies the alarm and is not the number after a state word, so a reader of `sub_state` would have to know which kind of reply set it last. Dropping the code, as happens today, is the smaller and clearer behaviour.

The second half of the work is `merge_status`. It follows three rules: some fields are taken from every report, some keep their old value when the report omits them, and the two counters are replaced as a pair. At present the rules are interleaved. `s.pins` stands between `replace_if` calls, and its comment has to point ahead to `s.sd_text` four statements later. Somebody checking whether `accessories` survives a report without it has to read past fields that follow a different rule.

I therefore group the fields. `state`, `sub_state`, `pins` and `sd_text` come first as the ones that are always overwritten. Then come `wco`, `line_number`, `feed`, `speed`, `overrides`, `accessories` and `tool_text`, which change only when the report has them. The counter pair keeps its own block and its comment. Each assignment writes a different member of `Status` and reads only from the report, so their order among themselves cannot affect the result.

The positions are the exception, because deriving the missing kind reads the offset. Today the offset is chosen by a nested conditional: the report's `wco` if present, otherwise the cached one, otherwise null. That is exactly the value `s.wco` holds once `replace_if(s.wco, r.wco)` has run. I move the derivation into its own function, call it after that merge, and let it look only at `s.wco`. This removes the need to state the precedence twice.

This makes the call order matter, so it needs care. Take a cached offset of "1.000" on an axis and a report with machine position "11.500" and offset "2.000". The present lines use the report's offset and derive the work position "9.500". The new lines first store "2.000" in `s.wco` and then derive from it, which also gives "9.500". If the derivation ran before the merge, it would use "1.000" and give "10.500". The comment on the position function states this requirement.

The remaining position cases do not change. When both kinds are reported, both are copied and the offset is not used. When there is no offset in the report or in the cache, the pointer is still null. A report with an offset and no position still updates `wco` alone and leaves both positions as they were. `StatusReport` also has a `homed` field that is not merged today, and `Status` has no member for it, so I say that in a comment and do not leave the reader to wonder.

Two small things go with this. The visitor names types such as `reply::Status`, while a different `Status` lives in the surrounding namespace, so a short namespace alias keeps the overloads readable and makes the using-directive in `apply` unnecessary. I also include `<variant>` directly, since the build failure now rests on `std::visit`. The comment at the top has to change too, because it says that reply types not listed change nothing.

The signature of `apply` stays as it is, so the controller and the benchmark call it as before, and `is_moving` still gives false after an alarm because it looks only at the state word. A test should pin down the alarm after a state word with a sub-state, checking both fields. It is also worth comparing whole `MachineState` values before and after each of the eight kinds without effect, and having one case where the report's offset differs from the cached one. The missing-overload guarantee is checked by the compiler, so it needs no runtime test.

@@ -1,21 +1,24 @@
 /*
  * Folds parsed replies into one picture of the machine and follows the homing cycle through its
- * state words. MachineState::apply picks the action by reply type, and reply types it does not
- * list change nothing. Status reports go through merge_status, which works out the position kind
- * that was not reported and then merges each field by its own rule. HomingTracker is separate: it
- * compares each state word with the one before it.
+ * state words. MachineState::apply hands each reply to ReplyFold, which has an overload for every
+ * reply type, including those that change nothing. Status reports go through merge_status, which
+ * groups the fields by merge rule, and then merge_positions works out the position kind that was
+ * not reported. HomingTracker is separate: it compares each state word with the one before it.
  */
 #include "cnc-controller/machine_state.hpp"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "cnc-controller/text.hpp"
 #include "cnc-gcode/js_number.hpp"
 
 namespace cnc_controller::state {
 namespace {
+
+namespace reply = dialect::reply;
 
 // Unreadable text becomes NaN, which carries through the arithmetic into the derived position
 // instead of passing for 0.
@@ -39,10 +42,11 @@
   if (source) target = source;
 }
 
-void merge_status(Status& s, const dialect::StatusReport& r) {
-  // An offset in the report goes ahead of the cached one, since it belongs to the same positions.
-  // With neither, the pointer is null and positions are copied across unshifted.
-  const std::vector<std::string>* offset = r.wco ? &*r.wco : (s.wco ? &*s.wco : nullptr);
+// Takes the reported positions and works out the kind that was not reported. An offset in the
+// report belongs to the same positions, so r.wco must be merged into s.wco before this call.
+void merge_positions(Status& s, const dialect::StatusReport& r) {
+  // With no offset known, the pointer is null and positions are copied across unshifted.
+  const std::vector<std::string>* offset = s.wco ? &*s.wco : nullptr;
   if (r.mpos && r.wpos) {
     s.mpos = *r.mpos;
     s.wpos = *r.wpos;
@@ -53,27 +57,83 @@
     s.wpos = *r.wpos;
     s.mpos = shift_positions(*r.wpos, offset, +1);
   }
-
+}
+
+// Merges one status report, with the fields grouped by what their absence means. r.homed has no
+// counterpart in Status and is not merged.
+void merge_status(Status& s, const dialect::StatusReport& r) {
+  // Overwritten by every report, even with nothing: a report without pins means that none is
+  // active, and sd_text follows the same rule.
   s.state = r.state;
   s.sub_state = r.sub_state;
+  s.pins = r.pins;
+  s.sd_text = r.sd_text;
+
+  // Kept from earlier reports when this one leaves them out.
   replace_if(s.wco, r.wco);
+  replace_if(s.line_number, r.line_number);
+  replace_if(s.feed, r.feed);
+  replace_if(s.speed, r.speed);
+  if (r.overrides) s.overrides = *r.overrides;
+  replace_if(s.accessories, r.accessories);
+  replace_if(s.tool_text, r.tool_text);
+
   // The two counters are replaced as a pair: a report with only one of them clears the other, so
   // an old count never stands beside a new one.
   if (r.planner_blocks || r.rx_bytes) {
     s.planner_blocks = r.planner_blocks;
     s.rx_bytes = r.rx_bytes;
   }
-  replace_if(s.line_number, r.line_number);
-  replace_if(s.feed, r.feed);
-  replace_if(s.speed, r.speed);
-  // Replaced even when empty, because a report without pins means that none is active; sd_text
-  // below is likewise overwritten each time.
-  s.pins = r.pins;
-  if (r.overrides) s.overrides = *r.overrides;
-  replace_if(s.accessories, r.accessories);
-  replace_if(s.tool_text, r.tool_text);
-  s.sd_text = r.sd_text;
-}
+
+  merge_positions(s, r);
+}
+
+// What each kind of reply does to the machine. There is no catch-all overload on purpose: a reply
+// kind without an overload here does not compile, so a new kind cannot be dropped unnoticed.
+struct ReplyFold {
+  MachineState& machine;
+
+  void operator()(const reply::Status& r) const { merge_status(machine.status, *r.report); }
+
+  // The old sub-state belonged to the word that "Alarm" replaces. The alarm code is not a
+  // sub-state and is not stored as one.
+  void operator()(const reply::Alarm&) const {
+    machine.status.state = "Alarm";
+    machine.status.sub_state = 0;
+  }
+
+  // The report replaces all four fields, so a group or word it leaves out becomes absent and is
+  // not kept from before.
+  void operator()(const reply::ParserState& r) const {
+    machine.modal = r.state.modal;
+    machine.tool = r.state.tool;
+    machine.feed = r.state.feed;
+    machine.speed = r.state.speed;
+  }
+
+  void operator()(const reply::Parameter& r) const {
+    machine.parameters.insert_or_assign(r.name, r.value);
+  }
+
+  void operator()(const reply::Setting& r) const {
+    machine.settings.insert_or_assign(r.key, r.value);
+  }
+
+  void operator()(const reply::Banner& r) const { machine.version = r.version; }
+
+  // These answer a line that was sent and report nothing about the machine.
+  void operator()(const reply::Ok&) const {}
+  void operator()(const reply::Error&) const {}
+
+  // Plain texts. A Version reply is among them because MachineState::version holds the version
+  // from the banner.
+  void operator()(const reply::Message&) const {}
+  void operator()(const reply::Help&) const {}
+  void operator()(const reply::Version&) const {}
+  void operator()(const reply::Options&) const {}
+  void operator()(const reply::Echo&) const {}
+  void operator()(const reply::Unrecognized&) const {}
+};
 
 }  // namespace
 
@@ -100,30 +160,7 @@
 }
 
 void MachineState::apply(const dialect::Response& response) {
-  using namespace dialect::reply;
-  std::visit(
-      [this](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, Alarm>) {
-          status.state = "Alarm";
-        } else if constexpr (std::is_same_v<T, Banner>) {
-          version = r.version;
-        } else if constexpr (std::is_same_v<T, Setting>) {
-          settings.insert_or_assign(r.key, r.value);
-        } else if constexpr (std::is_same_v<T, Parameter>) {
-          parameters.insert_or_assign(r.name, r.value);
-        } else if constexpr (std::is_same_v<T, ParserState>) {
-          // The report replaces all four fields, so a group or word it leaves out becomes absent
-          // and is not kept from before.
-          modal = r.state.modal;
-          tool = r.state.tool;
-          feed = r.state.feed;
-          speed = r.state.speed;
-        } else if constexpr (std::is_same_v<T, dialect::reply::Status>) {
-          merge_status(status, *r.report);
-        }
-      },
-      response.value);
+  std::visit(ReplyFold{*this}, response.value);
 }
 
 bool MachineState::is_moving() const {
